The chapter title test checks a single Escape press while the room's first dialog line stands, and stops once the in-game menu has opened over the dialog. An impatient player presses Escape repeatedly, and nothing here checks that the later presses are ignored too. The header comment also says that a click does not page the standing line, but no click is tried. Nor is it checked that Escape closes the menu and returns to the dialog on its first line. Please cover these three cases for both chapter titles, and keep the existing checks.

The present test sends one Escape with PressKey(KeyEscape), runs 20 frames, and then expects CGameScreen on top, no CMenuScreen, and a dialog whose PagesShown is 1. After its loop it presses Escape once more, expects CMenuScreen on top, and ends there. That pins the basic rule, but it leaves three things untested: what happens to a second press while the line still stands, what a click does in that time, and what the player finds after leaving the menu. The header comment states the click rule in plain words, "as a click then does not page it", so a reader would assume that it is tested.

The repeated press matters most, because the player described in the header is trying to skip a title and is likely to press more than once. Suppose the room dropped only the first Escape, for example through a flag that the first press clears. The present lines would pass, because each press is followed by 20 frames without another one. With presses sent for as long as LineStanding() holds, the second press would open the menu. LineStanding() needs CGameScreen on top, so it would turn false and end the presses. The check that follows would then find CMenuScreen on top and fail.

The click case is similar. If a click paged the standing line, PagesShown would go from 1 to 2, and the present lines would not notice because they never send a click. The new test presses the left button in one frame and releases it in the next. It then asserts that the line is still standing, so that both halves of the click are known to fall inside the protected time. Without that assertion a very short standing time could let the release land after the line had stood, and the test would be checking something else. After 20 more frames PagesShown still has to be 1, which also catches a click that is remembered and acted on late.

For the way back from the menu I extend the end of the existing test instead of starting another run, because the menu is already open over the dialog there. CMenuScreen treats Escape as its Resume, and WaitFor<CGameScreen>() waits until the room is on top and its change has run. I let 20 frames pass before that second Escape, since a screen's way out is only clicked once it is shown and takes clicks. The expectation that the menu opens becomes an ASSERT_TRUE, because a press meant for Resume has no meaning when no menu came up.

All of these cases end in the same state: the room on top, no menu, the dialog present and PagesShown at 1. I therefore move those four checks into one fixture function and call it from each place. Its messages describe the state instead of the press, since a click or a return from the menu can now lead there too. The ASSERT_TRUE on Dialog() inside it returns from the function before the dereference. In the existing loop, a missing dialog therefore no longer ends the test at once, but it is still recorded as a failure, so no check gets weaker.

The repeated presses need a bound, otherwise a line that never stops standing would hang the test. I allow at most 200 presses and then assert that LineStanding() is false. I also assert that it is true before the first press or click, so that neither new test can pass without having exercised anything.

Only test code changes, and the new cases rest on behaviour that the program already promises: the first line stands its second before it takes a click, and Escape is the menu's Resume. I assume that the dialog does not page itself while the menu is open, which is probably so, because the rooms' dialogs are otherwise pressed through with clicks. The new tests use the same fixture through TEST_P, so they run for both chapter titles. The header comment gains the return from the menu, to keep it in step with what the file checks.

@@ -1,7 +1,8 @@
 // Escape pressed to skip a chapter's title (chapter 1's, chapter 2's) that has just ended by itself
 // reaches the room once it has come in whole: while the room's first dialog line stands its second
 // (as a click then does not page it) the press opens no in-game menu over it. Once the line has
-// stood, Escape opens the menu over the dialog as ever.
+// stood, Escape opens the menu over the dialog as ever, and Escape again goes back to the dialog,
+// still on its first line.
 #include "game/screens/MenuScreen.h"
 #include "support/ChapterTitles.h"
 
@@ -20,6 +21,15 @@
     {
         const auto room = TopAs<CGameScreen>();
         return room && room->FirstDialogLineStanding();
+    }
+
+    // The room on top with no menu over it, its dialog still on the first line.
+    static void ExpectTheFirstLineOnTop()
+    {
+        EXPECT_TRUE(TopAs<CGameScreen>()) << "something is open over the room";
+        EXPECT_FALSE(TopAs<CMenuScreen>());
+        ASSERT_TRUE(Dialog());
+        EXPECT_EQ(Dialog()->PagesShown, 1) << "the first line has been paged";
     }
 
     // The chapter's cut scene played to its end by itself, then the change into the room run to its
@@ -45,17 +55,41 @@
         ASSERT_TRUE(LineStanding());
         PressKey(KeyEscape);
         RunFrames(20);
-        EXPECT_TRUE(TopAs<CGameScreen>()) << "the press opened something over the room";
-        EXPECT_FALSE(TopAs<CMenuScreen>());
-        ASSERT_TRUE(Dialog());
-        EXPECT_EQ(Dialog()->PagesShown, 1) << "the press paged the first line";
+        ExpectTheFirstLineOnTop();
     }
     // The line has stood its second: Escape opens the menu over the dialog.
     Settle();
     PressKey(KeyEscape);
     RunFrames(4);
     Settle();
-    EXPECT_TRUE(TopAs<CMenuScreen>()) << "Escape over the dialog opens no menu";
+    ASSERT_TRUE(TopAs<CMenuScreen>()) << "Escape over the dialog opens no menu";
+    // Escape again is the menu's Resume: back to the dialog as it was.
+    RunFrames(20);
+    PressKey(KeyEscape);
+    ASSERT_TRUE(WaitFor<CGameScreen>()) << "Escape over the menu does not close it";
+    ExpectTheFirstLineOnTop();
+}
+
+TEST_P(EscapeAfterTitleEndedRunTest, PressesAllThroughTheFirstLineOpenNoMenu)
+{
+    ASSERT_TRUE(IntoTheRoom());
+    ASSERT_TRUE(LineStanding());
+    for (int presses = 0; LineStanding() && presses < 200; ++presses)
+        PressKey(KeyEscape);
+    ASSERT_FALSE(LineStanding()) << "the first line stands without end";
+    RunFrames(20);
+    ExpectTheFirstLineOnTop();
+}
+
+TEST_P(EscapeAfterTitleEndedRunTest, AClickAsTheFirstLineStandsPagesNothing)
+{
+    ASSERT_TRUE(IntoTheRoom());
+    ASSERT_TRUE(LineStanding());
+    Pointer(512, 300, 1, true);
+    Pointer(512, 300, 1, false, true);
+    ASSERT_TRUE(LineStanding()) << "the first line no longer stands after the click";
+    RunFrames(20);
+    ExpectTheFirstLineOnTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, EscapeAfterTitleEndedRunTest, testing::ValuesIn(testsupport::kChapterTitles),
